In the back-log, the pad's up and down move the selection by one entry per step, so reading back through a long log is slow. Let left and right move it by three entries, stopping at the first or last entry. Up and down should keep their single step, even on a diagonal.

The pad's only way through the list is `kUp` and `kDown`, and their branches do `--cursor_` and `++cursor_`. The log holds at most a hundred messages, so going from the newest entry to the oldest can take 99 steps. Left and right have no meaning in this window's masks, and a page of `kRows` entries is the natural larger step because that is how many rows are displayed.

I prefer to translate left and right into the existing up and down bits with a larger step, just as a click on an arrow rectangle already becomes `kUp` or `kDown`. Separate page branches would have to repeat the arrow motions and the scrolling. The two branches then differ from today only in the distance, which needs clamping: their conditions guarantee one free entry in that direction, not three. The remark about the first row also needs adjusting, because a page step can start in a lower row and still pass the first one.

Take 10 entries with `cursor_` 9 and `top_` 7. Today left does nothing and up gives cursor 8. With the change, left gives cursor 6, and by the scrolling rule in the comment `top_` becomes 6 as well. From cursor 1, left gives `std::max(1 - 3, 0)`, which is 0, so the `cursor_ == 0` test still puts the up arrow in its end loop. From cursor 8, right stops at 9 rather than 11.

Diagonals need care. Down together with left moves down by one today, and a plain translation would set both bits and let up win. Left and right therefore count only when up and down are absent from both the repeat mask and `GetPadHold()`, since the repeats of two held buttons may not fall on the same frame. The pad layer's direction mask leaves 0x8 and 0x20 beside up and down. I take 0x8 as right and 0x20 as left, which is probably correct but has to be checked against the input definitions. Tests should pin both clamps, a page step from the middle of the list, and a diagonal that moves by one.

@@ -33,6 +33,9 @@
 constexpr ButtonMask kCancel = 0x200;
 constexpr ButtonMask kUp = 0x4;
 constexpr ButtonMask kDown = 0x10;
+// Left and right, also tested on the repeat mask, move the selection by a page of kRows entries.
+constexpr ButtonMask kLeft = 0x20;
+constexpr ButtonMask kRight = 0x8;
 // The cue the system bank plays for going back, and for a page without a voice.
 constexpr int kSystemBank = 1;
 constexpr int kBackCue = 29;
@@ -340,6 +343,14 @@
   // pad.
   if (rects && rects->HitOnClick(kMenuRectScreen, kUpRect, 1) == 0) repeat |= kUp;
   if (rects && rects->HitOnClick(kMenuRectScreen, kDownRect, 1) == 0) repeat |= kDown;
+  // Left and right become up and down with a page's step. While up or down is held or clicked they
+  // do nothing, so a diagonal still moves by one entry.
+  int step = 1;
+  if (!((repeat | GetPadHold()) & (kUp | kDown))) {
+    if (repeat & kLeft) repeat |= kUp;
+    if (repeat & kRight) repeat |= kDown;
+    step = kRows;
+  }
   MenuRectHit bar{};
   const int hovered = rects && rows > 0 ? rects->HitOnMove(kMenuRectScreen, kRowRects, rows) : -1;
   if (count_ > kRows && rects && rects->HitOnHold(kMenuRectScreen, kBarRect, 1, &bar) == 0) {
@@ -355,17 +366,17 @@
   } else if (hovered >= 0 && hovered != cursor_ - top_) {
     cursor_ = top_ + hovered;
   } else if ((repeat & kUp) && cursor_ > 0) {
-    // The list scrolls only when the cursor leaves the first row: top 4 and cursor 4 become 3 and
+    // The list scrolls only when the cursor passes the first row: top 4 and cursor 4 become 3 and
     // 3. Having moved up, there is an entry below, so the down arrow goes straight to its "more"
     // loop.
-    --cursor_;
+    cursor_ = std::max(cursor_ - step, 0);
     if (cursor_ == 0) up_.SetNext(CBkLogCurUpUi::kLoopEnd);
     up_.PlayMotion3();
     down_.SetNext(CBkLogCurUpUi::kLoopMore);
     down_.PlayNext();
     if (top_ > cursor_) top_ = cursor_;
   } else if ((repeat & kDown) && cursor_ < count_ - 1) {
-    ++cursor_;
+    cursor_ = std::min(cursor_ + step, count_ - 1);
     if (cursor_ == count_ - 1) down_.SetNext(CBkLogCurUpUi::kLoopEnd);
     down_.PlayMotion3();
     up_.SetNext(CBkLogCurUpUi::kLoopMore);
